The hurry reads the agent's `stun-max-retransmissions` once, in `Make`, and trusts that value from then on. If the program sets another count later, the end of the next window overwrites it with the old one. An agent whose own count is 1 is even raised to 2 for the window, so its checks last longer instead of ending early.

A window should put back the count the agent had when it opened, or a count above the hurried values that the program has set during it. Opening a window or hearing from the peer should never raise the count. Agents whose count stays untouched at 3 should behave as they do today.

`Make` reads `stun-max-retransmissions` into `m_nAgentRetransmissions`, and that member then does two jobs. A value of 0 tells `NoteRelay` and `NotePeerReached` to do nothing, and any other value is what `EndHurry` writes back when the window is over. Nothing looks at the agent's count again after `Make`, so the restored value is only right if nobody has touched the property in the meantime.

Two things go wrong because of that. Suppose the count is 3 in `Make` and the program sets it to 7 before any relay is known. The first shared relay address lowers it to 2, and `EndHurry` then writes 3, so the 7 is lost. Suppose instead that the agent's own count is 1. `NoteRelay` writes `kHurriedRetransmissions`, which is 2, without comparing, so a feature meant to end checks early makes them longer for the 300 ms of the window.

In `WebRtcPeer.cpp` the object is made from the agent and the offerer role, and relay candidates of both sides are reported to it later. There is therefore a stretch of time between `Make` and the first window in which the agent can be configured. Whether the program sets the count in that stretch today I still have to check, but this object should not depend on the order of those calls.

The natural moment to learn the own count is when a window opens. At that point `m_bEnding` is false, so no restoring timer is pending and the agent's count is not one of ours. I put this in a helper, `LowerCount`, which reads the current count, records it as the own count when no window is under way, and writes the hurried value only if that is lower. With 7 set after `Make`, the new lines go from 7 to 2 and back to 7. With an own count of 1, the count stays at 1 throughout.

A change made during a window needs a rule too. The hurry writes 2 or 1 and nothing higher, so any count above `kHurriedRetransmissions` that is found during a window must come from somewhere else. If the program sets 6 in the middle of a window, `EndHurry` now finds 6 and leaves it, where the present line writes the value from `Make`. If the window is renewed or the peer's check arrives first, `LowerCount` takes 6 as the own count before lowering it again, and 6 is what comes back.

I considered having `EndHurry` compare against the exact value that the hurry should have set, derived from `m_bPeerReached`. That would be wrong in one interleaving: `NotePeerReached` sets the flag before it takes `m_lock`, so the timer could see the flag, expect 1, find 2 and never restore the count. Comparing with the higher of the two hurried values avoids this. The price is that a program setting 1 or 2 itself during a window cannot be told apart from the hurry, and its value is replaced by the own count at the end, just as the present code does.

Because `m_nAgentRetransmissions` is now rewritten under `m_lock`, the early checks in `NoteRelay` and `NotePeerReached` can no longer read it before taking the lock, as the notes may come from any thread. I switch them to `m_pAgent`, which is assigned in `Make` and not changed in the lines I touch. For this to mean the same as before, `Make` has to return before assigning `m_pAgent` when the count it reads is 0. The comment there, which explains how an early return disables the object, has to follow.

`LowerCount` runs with `m_lock` held, exactly where `g_object_set` is already called, so reading the property there should add no new lock order. `EndHurry` tests `m_bStopped` before it reads the agent's count, because after `Stop` the agent may be gone and even a read would be unsafe. Reading and then writing the property is not one atomic step, so a program write that lands between the two can still be lost. Closing that gap would need cooperation from whoever sets the property, and I do not think it is worth that.

For an agent left at 3, the sequence is the same as now. A shared address gives 2, the peer's first check inside the window gives 1, and the timer writes 3. If the peer's check came before the window, opening it goes straight from 3 to 1.

Tests should pin down the cases that differ: a count set after `Make` returns after the window, an own count of 1 never becomes 2, and a 6 set during a window survives its end, both with and without a renewal in between. A further test should set a count after `Stop` with the timer still pending and see it left alone. The plain sequence of 3, 2, 1 and 3 belongs beside them as the guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Lowers a controlling libnice agent's STUN retransmission count for a short window once both
  * sides report a relay on the same address, then puts the agent's own count back from a timer in
- * the agent's main context. Make captures the count and context, NoteRelay opens or extends a
- * window, NotePeerReached lowers the count further inside one, and Stop makes the timer leave the
- * agent alone. Each timer owns a heap shared_ptr to the object, so the object lives until that
+ * the agent's main context. The own count is the one the agent has when a window opens, or one
+ * above the hurried counts that the program sets during it; a count that is lower already is not
+ * raised. Make captures the agent and its context, NoteRelay opens or extends a window,
+ * NotePeerReached lowers the count further inside one, and Stop makes the timer leave the agent
+ * alone. Each timer owns a heap shared_ptr to the object, so the object lives until that
  * timer's source is destroyed.
  */
 #include "transport/internet/HurriedChecks.h"
@@ -19,12 +21,32 @@
 // on the object.
 void FreeHolder(gpointer data) { delete static_cast<Holder*>(data); }
 
+// The agent's retransmission count as it stands now.
+guint CountOf(NiceAgent* agent) {
+    guint count = 0;
+    g_object_get(agent, "stun-max-retransmissions", &count, nullptr);
+    return count;
+}
+
+// For a count found during a window: a hurry sets none above kHurriedRetransmissions, so a higher
+// one was set by the program since.
+bool SetByProgram(guint count) { return count > kHurriedRetransmissions; }
+
+// Lowers the agent's count to `hurried`, and leaves a count that is no higher as it is. `own`
+// becomes the count to put back later: the one found here, unless a window is under way
+// (`inWindow`) and the count found is that window's. Called with the object's lock held.
+void LowerCount(NiceAgent* agent, guint hurried, bool inWindow, guint& own) {
+    const guint count = CountOf(agent);
+    if (!inWindow || SetByProgram(count)) own = count;
+    if (count > hurried) g_object_set(agent, "stun-max-retransmissions", hurried, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<CHurriedChecks> CHurriedChecks::Make(NiceAgent* agent, bool controlling) {
     std::shared_ptr<CHurriedChecks> made(new CHurriedChecks);
-    // Every early return leaves m_nAgentRetransmissions at 0, which makes NoteRelay and
-    // NotePeerReached return at once.
+    // Every early return leaves m_pAgent null, which makes NoteRelay and NotePeerReached return
+    // at once.
     if (!agent || !controlling ||
         !g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "stun-max-retransmissions"))
         return made;
@@ -32,8 +54,8 @@
     g_object_get(agent, "main-context", &context, nullptr);
     // Without a context there is nowhere to attach the restoring timer, so no hurry is set up.
     if (!context) return made;
-    guint retransmissions = 0;
-    g_object_get(agent, "stun-max-retransmissions", &retransmissions, nullptr);
+    const guint retransmissions = CountOf(agent);
+    if (retransmissions == 0) return made;
     made->m_pAgent = agent;
     made->m_pContext = context;
     made->m_nAgentRetransmissions = retransmissions;
@@ -56,12 +78,16 @@
     std::lock_guard<std::mutex> hold(h.m_lock);
     // Cleared under the lock so the next shared address starts a new timer.
     h.m_bEnding = false;
-    if (!h.m_bStopped) g_object_set(h.m_pAgent, "stun-max-retransmissions", h.m_nAgentRetransmissions, nullptr);
+    // A count the program has set during the window stays. m_bStopped is tested first: after Stop
+    // the agent may be gone.
+    if (!h.m_bStopped && !SetByProgram(CountOf(h.m_pAgent)))
+        g_object_set(h.m_pAgent, "stun-max-retransmissions", h.m_nAgentRetransmissions, nullptr);
     return G_SOURCE_REMOVE;
 }
 
 void CHurriedChecks::NoteRelay(const std::string& address, bool own) {
-    if (m_nAgentRetransmissions == 0 || address.empty()) return;
+    // m_pAgent is fixed since Make, so it may be read without the lock.
+    if (!m_pAgent || address.empty()) return;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_bStopped) return;
@@ -70,8 +96,9 @@
         // it again renews the window.
         if (!(own ? m_remoteRelays : m_ownRelays).count(address)) return;
         m_hurriedUntilMs = NowMs() + kHurryWindowMs;
-        g_object_set(m_pAgent, "stun-max-retransmissions",
-                     m_bPeerReached.load() ? kHurriedReachedRetransmissions : kHurriedRetransmissions, nullptr);
+        // A pending timer means that a window is under way and the own count is known already.
+        LowerCount(m_pAgent, m_bPeerReached.load() ? kHurriedReachedRetransmissions : kHurriedRetransmissions,
+                   m_bEnding.load(), m_nAgentRetransmissions);
         // The timer is attached before Stop could let the agent, and its context, go.
         if (!m_bEnding.exchange(true)) {
             GSource* end = g_timeout_source_new(static_cast<guint>(kHurryWindowMs));
@@ -86,11 +113,11 @@
 
 void CHurriedChecks::NotePeerReached() {
     // exchange lets only the first arrival act, even when it comes before any hurry.
-    if (m_bPeerReached.exchange(true) || m_nAgentRetransmissions == 0) return;
+    if (m_bPeerReached.exchange(true) || !m_pAgent) return;
     std::lock_guard<std::mutex> hold(m_lock);
     // Acts only inside a window whose timer is pending; otherwise the count is left as it is.
     if (NowMs() < m_hurriedUntilMs.load() && m_bEnding.load() && !m_bStopped)
-        g_object_set(m_pAgent, "stun-max-retransmissions", kHurriedReachedRetransmissions, nullptr);
+        LowerCount(m_pAgent, kHurriedReachedRetransmissions, true, m_nAgentRetransmissions);
 }
 
 void CHurriedChecks::Stop() {
